The tests for sending the commutation patterns are weak where a send goes wrong. A parameter write of the wrong length is skipped silently, and a board that never catches up is reported only as a false `Settle()`. The check that only the pending table goes out counts writes without saying which table they belong to. Nothing covers a PWM table that fails in sensorless mode, or a send repeated once the port is open again. Failures should name what the board received, and these cases should be pinned down, because users depend on unsent tables staying pending.

`Writes` turns a frame into a line only when its type is 0xC0 and it holds exactly 5 data bytes. A 0xC0 frame of any other length falls through without a trace. In a comparison against a full list, that at least shows up as a missing line, though the cause stays hidden. If the malformed frame comes in addition to the right ones, or where no writes are expected, the result looks correct and the test passes.

Take a 0xC0 frame with the four data bytes 00 00 00 00. Under the present condition it produces nothing, so `Writes` returns the same list as if the frame had never arrived. With an `else if` on the type alone, the test fails with "a parameter write with 4 data bytes instead of 5: c0 00 00 00 00". A well-formed write still takes the first branch and gives the same line as now. Frames of other types are still ignored, which matters because `Settle` sends a fence frame of its own type. I report the bad frame rather than adding it to the list, because the list format has no sensible place for it and an explicit failure is easier to read.

In `Sent`, a failing `link.Settle()` prints only that the expression was false. The useful question then is how far the board got: nothing at all, or part of a table. `link.Frames()` already returns the decoded frames as hex without the fences, so I attach them to the assertion. The text is built only when the expectation fails, so a passing run does no extra work.

The check after "Only the pending table goes." compares a size with 12. In Hall-sensor mode the two tables of the default states have 12 writes each, so sending the PWM table by mistake would satisfy it just as well. For example, a first write of "1 0 24" instead of "0 0 25" passes today as long as there are 12 writes. Comparing with the 12 Hall lines themselves rejects that, and on a mismatch it prints both lists instead of two numbers.

The test of throwing senders checks the flags after an error but never shows that they do their job. What a user needs is that the tables go out once the port works again. I add a case on the connected bench that first takes a complete send of 24 writes as its reference, marks both tables pending and closes the port. It expects `CPortError` with both flags still set, then reopens the port through `OpenCommPort` and expects the same 24 writes in the same order. A last send must put nothing on the wire, so the recovered send has to clear the flags.

I take the reference from a first successful send rather than writing the 24 lines out again. The exact values are already pinned by the Hall-sensor case, and here only the equality between the two sends matters. The `ASSERT_EQ` on 24 keeps the comparison from succeeding on two empty lists. The reopened port is checked with `ASSERT_TRUE`, so a port that does not come back is reported as such and not as a list mismatch.

The existing failure loop runs in Hall-sensor mode, where the Hall table is sent first. The error therefore most likely comes from that table, and the PWM flag is still set simply because its sender is never reached. Switching the same set to sensorless mode and sending again puts the failure on the PWM table. Both the closed port and the set without a port go through this second attempt.

After that second attempt I check only `m_bPWMPatternsChanged`. In sensorless mode the Hall table is not sent but counts as sent, so its flag may well be cleared before the PWM table fails. Expecting it to stay set would contradict that rule, and expecting it to be cleared would fix an order that no caller depends on. The Hall flag is still checked where it matters, right after the Hall-sensor attempt.

@@ -20,6 +20,9 @@
                           .arg(frame.data[0])
                           .arg(frame.data[1] << 8 | frame.data[2])
                           .arg(frame.data[3] << 8 | frame.data[4], 2, 16, QLatin1Char('0'));
+        else if (frame.type == 0xC0)
+            ADD_FAILURE() << "a parameter write with " << frame.data.size()
+                          << " data bytes instead of 5: " << FrameBytes(frame).toHex(' ').toStdString();
     }
     return writes;
 }
@@ -39,7 +42,9 @@
     {
         link.board.ClearReceived();
         set.m_states.SendPatterns(link.Commands(), set.m_nBldcMode, set.m_nBridgeConfiguration, set.m_nBridgeModulation);
-        EXPECT_TRUE(link.Settle()); // whatever it put on the wire has arrived
+        EXPECT_TRUE(link.Settle()) // whatever it put on the wire has arrived
+            << "the fence sent after the patterns did not reach the board, which decoded: "
+            << link.Frames().join(QLatin1String(" | ")).toStdString();
         return Writes(link);
     }
 
@@ -80,7 +85,28 @@
     // Only the pending table goes.
     set.m_nBldcMode = 0;
     set.m_states.m_bHallPatternsChanged = true;
-    EXPECT_EQ(Sent().size(), 12);
+    EXPECT_EQ(Sent(), (QStringList{"0 0 25", "0 1 29", "0 2 0b", "0 3 1a", "0 4 16", "0 5 34",
+                                   "0 6 0d", "0 7 2c", "0 8 26", "0 9 32", "0 10 13", "0 11 19"}));
+}
+
+// What a port error kept from the board goes out in full once the port is open again.
+TEST_F(StatesSend, AfterAPortErrorTheNextSendBringsBothTables)
+{
+    set.m_nBldcMode = 0;
+    const QStringList complete = Sent();
+    ASSERT_EQ(complete.size(), 24);
+    set.m_states.m_bHallPatternsChanged = true;
+    set.m_states.m_bPWMPatternsChanged = true;
+
+    link.comm.SetPortOpen(false);
+    EXPECT_THROW(Sent(), CPortError);
+    EXPECT_TRUE(set.m_states.m_bHallPatternsChanged);
+    EXPECT_TRUE(set.m_states.m_bPWMPatternsChanged);
+
+    link.Commands().OpenCommPort();
+    ASSERT_TRUE(link.comm.GetPortOpen()) << "the port did not open again";
+    EXPECT_EQ(Sent(), complete);
+    EXPECT_TRUE(Sent().isEmpty());
 }
 
 // Senders that throw: a port that is not open, and a set with no port bound at all.
@@ -99,5 +125,11 @@
                      CPortError);
         EXPECT_TRUE(set.m_states.m_bHallPatternsChanged);
         EXPECT_TRUE(set.m_states.m_bPWMPatternsChanged);
+
+        // Sensorless mode sends no Hall table, so here it is the PWM table that fails.
+        set.m_nBldcMode = 1;
+        EXPECT_THROW(set.m_states.SendPatterns(commands, set.m_nBldcMode, set.m_nBridgeConfiguration, set.m_nBridgeModulation),
+                     CPortError);
+        EXPECT_TRUE(set.m_states.m_bPWMPatternsChanged) << "the PWM table counts as sent in sensorless mode";
     }
 }
